Two banner delegate tests promise more than they check. The test named for every event raises neither the recorded impression nor the recorded click, so either could stop reaching the application unnoticed. The test that says a destroyed delegate hears nothing looks at its count only before the delegate is destroyed, and never looks at the delegate it replaced.

Both tests should verify what their names say: all eight banner events arrive in order with the view, and once the delegate is gone, neither it nor its predecessor is told anything.

The first test is called EveryEventReachesTheBannerDelegateWithTheView, but it raises six events, from didReceiveAd to willLeaveApplication, and compares the record with six names. TADDelegateManager also declares didRecordImpression and didRecordClick, described there as banner events, and TADBannerViewDelegate has a callback for each. An application that counts impressions or clicks depends on those two calls, so leaving them out makes the word "every" in the test's name untrue.

The cause is partly the recorder. RecordingBannerDelegate overrides the six older callbacks and not these two, so raising the two events on it would add nothing to its events vector. I therefore need a delegate that notes them as well. The shared recorder would be the natural home, but other tests may compare its events exactly, and extra names could upset them. A small subclass in this file, RecordsEveryEvent, keeps the effect local. The recorder's note function is private, but events and views are public, so the subclass pushes to both and keeps them the same length.

I make the fixture's delegate this subclass instead of building a second delegate inside the first test. SetUp already hands the fixture's delegate to the view, and the loop over delegate->views then covers the two new events without any change. With both events raised last, the expected list ends in "impression" and "click" after "leave".

Suppose didRecordClick reached nobody. Under the present lines the record is still the six names from "receive" to "leave", and the test passes because it never raises a click. Under the new lines the record holds seven names ending in "impression" while the expectation holds eight, so the comparison fails and shows which one is missing. If the click arrived with a null view, the loop over the views would catch it, since that entry would differ from view.

The second problem is in ADelegateHearsOnlyWhatItImplementsAndNothingOnceGone. OnlyReceives keeps its count as a member, so the count disappears with the object. After partial.reset() the test raises a receive and a failure, and then checks only that view->delegate() is null. That shows what the view reports, but says nothing about whether the events went anywhere. I move the count into a local int that the delegate holds by reference, the same way WatchesTheCaller refers to a flag owned by its test. The int is declared before the delegate, so it outlives it.

With the count outside, the test can read it at both moments. It is 1 after the first receive, and it must still be 1 after the two events raised once the delegate is gone. If something kept the delegate alive and called it, the count would be 2. I also watch the delegate through a weak_ptr and assert that it has expired right after the reset, because the later checks mean little unless the object really is destroyed by then. The manager stores its delegates as weak pointers, so this should hold as soon as the test's own reference goes.

There is one more receiver to consider. The fixture's delegate was set first and then replaced by partial, and it is still alive throughout this test. If a manager sent events to the former delegate, the present lines would pass, because nothing inspects that object. Requiring delegate->events to be empty at the end covers the whole test: under such a fault it would hold names such as "receive" and "fail", and the check would fail. I raise the impression and the click on partial too, since it overrides neither, and the count of 1 then shows that they are not mistaken for a receive.

The one thing I take from the declarations and not from the function bodies is that didRecordImpression and didRecordClick call the matching delegate callbacks. The comments in both headers say so, and they probably go through the same dispatch as the others. Every existing expectation stays, with the count now read from the local int, and no production code has to change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The shared recorder does not note the impression and the click; this one notes them as well.
+class RecordsEveryEvent : public RecordingBannerDelegate {
+ public:
+  void adViewDidRecordImpression(const std::shared_ptr<TADBannerView>& named) override {
+    events.push_back("impression");
+    views.push_back(named);
+  }
+  void adViewDidRecordClick(const std::shared_ptr<TADBannerView>& named) override {
+    events.push_back("click");
+    views.push_back(named);
+  }
+};
+
 class TADDelegateManagerTest : public ::testing::Test {
  protected:
   platform::sim::SimPlatform platform;
@@ -21,7 +34,7 @@
   // The test shares ownership of the manager; the last test drops this reference so that only the
   // view's chain keeps it.
   std::shared_ptr<TADDelegateManager> manager = TADObjectPrivate::ofView(*view)->delegateManager();
-  std::shared_ptr<RecordingBannerDelegate> delegate = std::make_shared<RecordingBannerDelegate>();
+  std::shared_ptr<RecordsEveryEvent> delegate = std::make_shared<RecordsEveryEvent>();
 
   void SetUp() override { view->setDelegate(delegate); }
 };
@@ -34,9 +47,12 @@
   manager->willDismissScreen();
   manager->didDismissScreen();
   manager->willLeaveApplication();
+  manager->didRecordImpression();
+  manager->didRecordClick();
   // Events arrive in the order they are raised, each under its own name.
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"receive", "fail", "present", "willDismiss",
-                                                        "didDismiss", "leave"}));
+                                                        "didDismiss", "leave", "impression",
+                                                        "click"}));
   for (const auto& named : delegate->views)
     EXPECT_EQ(named, view);
   EXPECT_EQ(delegate->errors.at(0)->code(), TADRequestErrorNoAd);
@@ -45,24 +61,37 @@
 
 class OnlyReceives : public TADBannerViewDelegate {
  public:
-  int received = 0;
-  void adViewDidReceiveAd(const std::shared_ptr<TADBannerView>&) override { ++received; }
+  explicit OnlyReceives(int& received) : received_(received) {}
+  void adViewDidReceiveAd(const std::shared_ptr<TADBannerView>&) override { ++received_; }
+
+ private:
+  // The test's own count, so that it can still be read once the delegate is destroyed.
+  int& received_;
 };
 
 TEST_F(TADDelegateManagerTest, ADelegateHearsOnlyWhatItImplementsAndNothingOnceGone) {
-  auto partial = std::make_shared<OnlyReceives>();
+  int received = 0;
+  auto partial = std::make_shared<OnlyReceives>(received);
   view->setDelegate(partial);
-  // This delegate does not override the presenting callback, so only the receive is counted.
+  // This delegate overrides none of the presenting, impression and click callbacks, so only the
+  // receive is counted.
   manager->willPresentScreen();
+  manager->didRecordImpression();
+  manager->didRecordClick();
   manager->didReceiveAd();
-  EXPECT_EQ(partial->received, 1);
+  EXPECT_EQ(received, 1);
 
+  std::weak_ptr<OnlyReceives> watched = partial;
   partial.reset();  // destroyed without being cleared from the view
+  ASSERT_TRUE(watched.expired());
   manager->didReceiveAd();
   manager->didFailToReceiveAdWithError(TADRequestError::errorWithCode(1, nullptr));
   // The view does not keep the delegate alive: once it is destroyed, events go nowhere and the
   // view reports no delegate.
+  EXPECT_EQ(received, 1);
   EXPECT_EQ(view->delegate(), nullptr);
+  // The delegate that was replaced is still alive, but hears nothing either.
+  EXPECT_TRUE(delegate->events.empty());
 }
 
 // Notes, when called, on which thread it runs and whether the raising thread has moved on.
